When a requested bundle cannot be loaded, LoadMainAB returns false, but the dependencies it read for that bundle stay in abDic. They hold memory for a bundle that never arrived, and nothing releases them until someone unloads them by name or calls ClearAb. A failed load should leave abDic exactly as it was before the call, keeping the bundles that were already there, and log each dependency it gives up. A later retry may read those dependencies again. Successful loads, the tolerance for a failed dependency and the retained manifest should stay as they are.

LoadMainAB works directly on abDic. Once the manifest is available, it goes through the direct dependencies of the requested bundle, reads each one that abDic lacks and emplaces it at once. Only then does it try the requested bundle itself. If LoadBundleFile returns null at that point, the function returns false and leaves everything the loop has already emplaced.

The caller therefore gets a plain false, while the manager has quietly grown. The dependencies were read only because this bundle was asked for, and now they occupy memory with no bundle that needs them. A bundle holds its assets in memory, so this can be a noticeable amount. The caller has no simple way to clean up either, because false does not say which names were added, and calling Unload with the requested name finds nothing in abDic.

Take a manifest that lists "ui" with the dependencies "fonts" and "common", an empty abDic, and a "ui" file that is missing while the other two are fine. Today the call reads "fonts" and "common", emplaces both, fails on "ui" and returns false with two entries in abDic. What I want is the same false with abDic still empty.

The second example starts with "fonts" already in abDic from an earlier load. Today the failing call for "ui" ends with "fonts" and "common" in the map. Afterwards it should end with "fonts" alone, because that entry was there before the call and may be in use. So the cleanup cannot simply walk the dependency list and unload each name; it has to know which bundles this particular call has read.

The shortest alternative is to read the requested bundle first and the dependencies afterwards, since a failure would then return before any dependency is touched. I decide against it because it reverses the order in which files are read, and so the order of their log lines, on every successful load as well. The manifest lists dependencies in load order, and reading them ahead of the bundle that lists them is the existing behaviour. I only want the failure path to change.

Another alternative is to keep emplacing into abDic, remember the new names in a vector and erase them on failure. That works, but abDic then passes through a state that has to be undone, and an exception during a later read would skip the undoing. I prefer to keep new bundles out of abDic until the outcome is known. A small class local to this source file, StagedBundles, holds them in a map of the same type as abDic, which also means that no header has to change.

StagedBundles refers to abDic and owns the bundles read during the call. Its Has function checks both maps, so a dependency is skipped when it is already loaded or was read earlier in the same call. That covers a manifest that names a dependency twice, and also one that lists a bundle as its own dependency: if the loop has staged the requested name, the later check finds it and does not read the file a second time. Today the lookups in abDic give the same protection, so I have to preserve it.

Commit uses std::map::merge, which moves the nodes from the staged map into abDic without copying strings or shared pointers. Has has ruled out names that abDic already contains, so there are no collisions and every staged node moves. After Commit, the requested name is in abDic, whether it was there before, came in through the dependency list or was read last. LoadRoutine relies on this when it calls at() after a true result.

Discard handles the failure. It calls Unload on each staged bundle, as the file does elsewhere when it gives up a bundle, and then clears the staged map. It also writes one information line per bundle, because the log has already said that the dependency was loaded and would otherwise be misleading. I word it as "dropped bundle" and avoid "unloaded bundle", since the latter contains the text "loaded bundle" and would match a search for successful loads. If an exception leaves LoadMainAB instead, the staged map is destroyed and its shared pointers release the bundles, so no destructor is needed.

The handling of a failed dependency does not change. It is still logged and skipped, the requested bundle still loads, and the dependency still stays out of abDic, so that the next call tries it again. When the requested bundle is already in abDic and only a dependency is missing, the loop stages that dependency and Commit moves it in. The manifest also stays once it has parsed, even when the requested bundle then fails, because it is valid for every later request and reading it again would gain nothing.

There is a cost. A caller that keeps asking for a broken bundle now reads its dependencies again on each attempt, whereas today the second attempt finds them in abDic. I accept this because repeated failure should be rare, and holding memory indefinitely for a bundle that is not there is the worse default. A caller that wants the dependencies kept can load them by name first, and then they are not staged by the failing call.

Unload keeps its present rule that dependencies stay behind. This can look inconsistent with the new failure path, so its comment should explain the difference. After a successful load the dependencies have been available to other callers, and other loaded bundles may list them too, whereas staged ones have not been visible to anyone. The asynchronous path needs no new logic: when LoadMainAB returns false, request stays null and the action receives an empty Res as before.

A test should use a manifest in which "ui" lists two dependencies, leave the "ui" bundle out, and check that LoadMainAB returns false with abDic empty and mainAb still set. A second case should load "fonts" first and check that the same bundle pointer is still in abDic and still loaded after the failure. A third should add the missing bundle afterwards and check that the retry returns true with all three names present. Existing checks on successful loads should hold unchanged, since the reading order, the final contents of abDic and the log lines are the same there.

@@ -1,6 +1,8 @@
 /*
- * Routes each load through LoadMainAB, which puts the bundle and its listed dependencies into
- * abDic; only after it succeeds do LoadRes and LoadRoutine index that map with at(). Deliver then
+ * Routes each load through LoadMainAB, which reads the bundle and its listed dependencies into a
+ * StagedBundles and moves them into abDic together once the requested bundle is there. When that
+ * bundle fails, whatever the call has read is unloaded again and abDic stays as it was. Only after
+ * LoadMainAB succeeds do LoadRes and LoadRoutine index that map with at(). Deliver then
  * turns the asset found into a Res, instantiating templates. Unload and ClearAb empty the same
  * map, and after ClearAb the next load reads the manifest again. Awake must have set mainAbPath
  * before the first load.
@@ -8,6 +10,45 @@
 #include "bridge/AbManager.h"
 
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// The bundles that one LoadMainAB call has read but not yet put into the manager's map. Commit
+// hands them over in one step, Discard unloads them; until then the map shows nothing of them.
+class StagedBundles {
+ public:
+  using BundleMap = std::map<std::string, std::shared_ptr<eng::AssetBundle>>;
+
+  explicit StagedBundles(BundleMap& loaded) : loaded_(loaded) {}
+
+  // True for a bundle that is in the map already or was read earlier in this call: in both cases
+  // it must not be read again.
+  bool Has(const std::string& name) const { return loaded_.count(name) || staged_.count(name); }
+
+  void Add(const std::string& name, std::shared_ptr<eng::AssetBundle> bundle) {
+    staged_.emplace(name, std::move(bundle));
+  }
+
+  // Moves the map nodes themselves. Has() kept out every name that the map holds, so none of the
+  // staged bundles is left behind.
+  void Commit() { loaded_.merge(staged_); }
+
+  // Gives up the staged bundles because `abName`, for which they were read, cannot be loaded.
+  void Discard(const std::string& abName) {
+    for (auto& [name, bundle] : staged_) {
+      bundle->Unload();
+      eng::Log::Info("AbManager: dropped bundle \"" + eng::PrintableForLog(name) + "\", read for \"" +
+                     eng::PrintableForLog(abName) + "\"");
+    }
+    staged_.clear();
+  }
+
+ private:
+  BundleMap& loaded_;
+  BundleMap staged_;
+};
+
+}  // namespace
 
 void AbManager::Awake() { mainAbPath = eng::Resources::StreamingAssetsPath() + "/"; }
 
@@ -36,23 +77,31 @@
       return false;
     }
     // Both members are set together, and only once the manifest has parsed, so a non-null mainAb
-    // guarantees that bundleManifest can be dereferenced below. A failure leaves both empty and
-    // the next call starts over.
+    // guarantees that bundleManifest can be dereferenced below. A failure up to here leaves both
+    // empty and the next call starts over. Once set they stay, also when the requested bundle
+    // fails below, since the manifest serves every later call.
     mainAb = std::move(main);
     bundleManifest = std::move(manifest);
   }
+  StagedBundles staged(abDic);
   for (const std::string& dep : bundleManifest->GetDirectDependencies(abName)) {
-    if (abDic.count(dep)) continue;
+    if (staged.Has(dep)) continue;
     // A dependency that fails to load doesn't stop the requested bundle; it stays out of abDic, so
     // the next call for this bundle tries it again. Dependencies are not followed further: if A
     // lists B and B lists C, loading A brings in B but not C.
-    if (auto bundle = LoadBundleFile(dep)) abDic.emplace(dep, std::move(bundle));
+    if (auto bundle = LoadBundleFile(dep)) staged.Add(dep, std::move(bundle));
   }
-  if (!abDic.count(abName)) {
+  if (!staged.Has(abName)) {
     std::shared_ptr<eng::AssetBundle> bundle = LoadBundleFile(abName);
-    if (!bundle) return false;
-    abDic.emplace(abName, std::move(bundle));
+    if (!bundle) {
+      // The staged dependencies were read for this bundle only, so they go with it. Those that
+      // were in abDic before the call are not staged and stay.
+      staged.Discard(abName);
+      return false;
+    }
+    staged.Add(abName, std::move(bundle));
   }
+  staged.Commit();
   return true;
 }
 
@@ -97,6 +146,7 @@
 eng::Routine AbManager::LoadRoutine(eng::Ref<AbManager> self, std::string abName, std::string resName,
                                     eng::BundleAssetType type, std::function<void(Res)> action) {
   std::shared_ptr<eng::AssetBundleRequest> request;
+  // When the load fails, abDic is as it was before and request stays null.
   if (self->LoadMainAB(abName)) request = self->abDic.at(abName)->LoadAssetAsync(resName, type);
   std::function<bool()> ready = [request] { return !request || request->isDone(); };
   co_await eng::WaitUntil(ready);  // the next frame at the earliest, also when the load failed
@@ -107,7 +157,8 @@
   if (action) action(out);
 }
 
-// Dependencies loaded along with this bundle stay in abDic.
+// Dependencies loaded along with this bundle stay in abDic, unlike those of a load that failed:
+// they have been available to other callers since, and other loaded bundles may list them too.
 void AbManager::Unload(const std::string& abName) {
   auto it = abDic.find(abName);
   if (it == abDic.end()) return;
@@ -115,6 +166,7 @@
   abDic.erase(it);
 }
 
+// abDic and mainAb are all there is to unload: staged bundles never outlive their LoadMainAB call.
 void AbManager::ClearAb() {
   for (auto& [name, bundle] : abDic) bundle->Unload();
   abDic.clear();
